The company load run prints the server's resident memory and database size at each sample, but no latency. A stretch in which writes became slow, or edits took long to reach other windows, can therefore disappear into a whole-run figure. Each sample line should also give the 95th percentile of write latency and of the time an edit takes to reach another window, both since the previous sample, with a dash where nothing was measured. After the results, name the slowest stretch for each figure that has measurements. The whole-run latency summaries and the exit code should stay as they are.

The run already keeps a timeline. The `sample` lambda pushes a `Point` with the elapsed seconds, the resident memory, the database's size and the running count of writes, then prints one line from it. Latency is missing from that line. `write_ms` is a plain `Samples` declared before the run starts, and `SeenEdits` holds another one for the time an edit takes to reach another window. A `Samples` only ever grows and offers quantiles over everything it holds, so asking it for a figure in the middle of a run answers for the whole run so far.

That matters because memory and database size are sampled precisely to show what changes as the run goes on. If writes get slower as the database grows, or stall for a few seconds, the reader needs to see it beside the memory and size of the same moment. The `writes` column hints at a stall only indirectly, through the difference between two cumulative counts.

An example shows how much can be hidden. Suppose a run makes 1000 writes at 5 ms each, except for 40 that take 400 ms, and all 40 fall among the 100 writes of one stretch. Only 4 percent of the run's writes are slow, so the whole-run p95 is 5 ms. The sample line for that stretch shows memory, size and a count that rose by 100, which looks healthy. With a p95 per stretch, 40 percent of that stretch is slow, so its line says `400.0 ms` while the others say `5.0 ms`.

I want one place that records a latency for both purposes, so I add `StretchSamples`. It owns a `Samples` for the whole run and a vector for what came in since the last look. Its `add` feeds both, `summary` forwards to the whole-run object, and `take` answers the recent stretch and starts a new one. `write_ms` and the member of `SeenEdits` change type and keep their names. The code that records into them and prints them probably needs only `add` and `summary`, so it should compile as it stands; that is worth checking at build time.

The other ways are less attractive. Keeping a second object beside each `Samples` would mean recording every latency twice at each call site, and a forgotten call would make the two figures disagree. Deriving from `Samples` would hide its non-virtual `add`, so a caller holding a `Samples*` would silently skip the recent part. Teaching `Samples` itself about stretches would change a header that the other load runs share, for something only this run's timeline needs. Composition avoids all three problems.

For the quantile I reuse `Samples` rather than write the arithmetic again. `take` swaps the recent vector out under its mutex, fills a temporary `Samples` with `add_all` and asks for `quantile(0.95)`. The stretch figure and the run figure therefore follow the same definition. The swap also keeps the lock short, so threads that are recording latencies do not wait while the values are evaluated. That is important in a tool whose purpose is to measure waiting.

An empty stretch needs care. `Samples::quantile` answers 0 when it has no samples, and a printed `0.0 ms` would read as an excellent result. It may well happen in the first sample, which is taken right after the load threads start, and it happens whenever the server stops answering for a whole stretch. `Stretch` therefore carries its count, and its `text` gives `-` when that count is 0. A stretch with a single 12.34 ms write prints `12.3 ms`.

A long run prints many lines, so I also want the worst stretch named at the end. After the results, `print_slowest` walks `curve`, skips points whose count is 0 and prints the highest p95 with the second at which that stretch ended. That second uses the same `%.0f` format as the timeline, so the matching line is easy to find. When two stretches tie, the earlier one is kept. If a figure was never measured, its line is left out, since there is no stretch to name.

Two limits follow from the design. A latency belongs to the stretch in which it is recorded, which for a slow write is the one where the answer came and not the one where the request was sent. An edit event that arrives after the last sample still counts in the whole-run summary, but appears in no timeline line. A stretch with few writes also has a noisy p95, which the `writes` column lets the reader judge.

The new text goes at the end of the sample line, so the columns before it keep their place for anyone who reads or cuts them. The return statement is untouched, so a slow stretch does not fail the run. A check on the new class should pin down that a second `take` with nothing added answers a count of 0, and that `summary` still covers values already taken. The comments at the top of the file and above `Point` need to mention latency too.

@@ -4,8 +4,8 @@
 // the app's three streams (its board, chat, notifications), M of them editing cells, chatting and
 // commenting at a person's pace, the others reading now and then, and 64 connections that promise a
 // body and send a byte a second. Reports every refusal that the run did not ask for, how long an
-// edit takes to reach another window's board stream, write latency, and the server's resident
-// memory and database size over time.
+// edit takes to reach another window's board stream and write latency (over the whole run and
+// between samples), and the server's resident memory and database size over time.
 #include <poll.h>
 
 #include <cstdio>
@@ -47,6 +47,47 @@
   SeededBoard board;
   std::string channel;
   std::vector<size_t> members;  // window numbers
+};
+
+// The latencies that came in between two samples of the run.
+struct Stretch {
+  size_t count = 0;
+  double p95 = 0;
+  // The p95, or "-" when nothing came in: 0 ms would read as a good figure.
+  std::string text() const {
+    if (count == 0) return "-";
+    char out[64];
+    std::snprintf(out, sizeof out, "%.1f ms", p95);
+    return out;
+  }
+};
+
+// Latencies kept for the whole run and, apart, for the stretch since the last look.
+class StretchSamples {
+ public:
+  void add(double ms) {
+    whole_.add(ms);
+    std::lock_guard lk(mu_);
+    recent_.push_back(ms);
+  }
+  // The whole run's.
+  std::string summary() const { return whole_.summary(); }
+  // What came since the last call; the next stretch starts here.
+  Stretch take() {
+    std::vector<double> recent;
+    {
+      std::lock_guard lk(mu_);
+      recent.swap(recent_);
+    }
+    Samples s;
+    s.add_all(recent);
+    return Stretch{recent.size(), s.quantile(0.95)};
+  }
+
+ private:
+  Samples whole_;
+  std::mutex mu_;
+  std::vector<double> recent_;
 };
 
 // Matches each cell edit to the board events other windows receive for it.
@@ -89,7 +130,7 @@
     std::lock_guard lk(mu_);
     return last_seq_[board];
   }
-  Samples samples;
+  StretchSamples samples;
 
  private:
   struct Sent {
@@ -307,7 +348,8 @@
   std::fflush(stdout);
 
   std::atomic<bool> stop{false};
-  Samples write_ms, edit_ms, chat_ms, comment_ms, read_ms;
+  StretchSamples write_ms;
+  Samples edit_ms, chat_ms, comment_ms, read_ms;
   std::atomic<long> writes{0}, reads{0};
   const auto start = Clock::now();
   const auto end = start + std::chrono::seconds(o.seconds);
@@ -426,22 +468,26 @@
     });
   }
 
-  // Memory and the database's size over time.
+  // Memory, the database's size and the latencies since the sample before, over time.
   struct Point {
     double s;
     Resident rss;
     uintmax_t db;
     long writes;
+    Stretch write, seen;
   };
   std::vector<Point> curve;
   const auto sample = [&] {
     curve.push_back(Point{ms_between(start, Clock::now()) / 1000.0, resident(pid),
-                          database_bytes(data), writes.load()});
+                          database_bytes(data), writes.load(), write_ms.take(),
+                          seen.samples.take()});
     const Point& p = curve.back();
     std::printf(
-        "  %6.0f s  resident %7.1f MB (own allocations %6.1f MB)  team.db %7.2f MB  writes %ld\n",
+        "  %6.0f s  resident %7.1f MB (own allocations %6.1f MB)  team.db %7.2f MB  writes %ld"
+        "  p95 since the last sample: writes %s, edits seen %s\n",
         p.s, static_cast<double>(p.rss.all_kb) / 1024.0,
-        static_cast<double>(p.rss.anon_kb) / 1024.0, static_cast<double>(p.db) / 1e6, p.writes);
+        static_cast<double>(p.rss.anon_kb) / 1024.0, static_cast<double>(p.db) / 1e6, p.writes,
+        p.write.text().c_str(), p.seen.text().c_str());
     std::fflush(stdout);
   };
   const double cpu_before = bench::process_cpu_ms(pid);
@@ -492,6 +538,19 @@
       static_cast<double>(high.all_kb) / 1024.0, static_cast<double>(low.anon_kb) / 1024.0,
       static_cast<double>(high.anon_kb) / 1024.0, static_cast<double>(bytes_at_start) / 1e6,
       static_cast<double>(curve.back().db) / 1e6);
+  // The stretch with the highest p95, by the second its sample line shows.
+  const auto print_slowest = [&](const char* what, Stretch Point::*of) {
+    const Point* worst = nullptr;
+    for (const Point& p : curve) {
+      if ((p.*of).count == 0) continue;
+      if (!worst || (p.*of).p95 > (worst->*of).p95) worst = &p;
+    }
+    if (!worst) return;
+    std::printf("  slowest stretch for %s: p95 %s, ending at %.0f s\n", what,
+                (worst->*of).text().c_str(), worst->s);
+  };
+  print_slowest("writes", &Point::write);
+  print_slowest("edits seen by another window", &Point::seen);
   return refusals.total() == 0 && streams.refused() == 0 ? 0 : 1;
 }
 
